The tests check very little of what `halosoil-batch ensemble --from` gives. For a run that starts from a report, they look at the exit status and the CSV header line, so wrong bands under a correct header would pass. Please hold these bands to the library's own numbers for the same report, and include a report that `calibrate` has just written. Also cover a report with two correlated parameters, where the correlation must affect the result. A report that is cut short or missing must be refused with its name, leaving no bands file behind.

The weak point is the `--from` run in the ensemble test. It writes a one-parameter report, runs `ensemble` with 20 members and asserts exit status 0. It then asserts that standard output begins with `step,quantity,mean,q05,q25,q50,q75,q95,p_exceed,p_stopped`. Nothing after that first line is compared with anything.

A concrete case shows how much gets through. Suppose the program ignored `standard_error` and gave every member `qh1` = 0.03. The header would still be right, the status would still be 0, and the present check would pass with every quantile of a step equal to its mean. With a byte comparison against the library's bands for the same report, the quantile columns would differ and the test would fail.

The library offers what the comparison needs. `ReadReportEstimates` reads a report into the structure that `EnsembleSettings` takes as `fromReport`, and `RunEnsemble`, `Bands` and `BandsCsv` turn the settings into the CSV text. I put those steps into one helper, `BandsFromReport`, because three tests need the same expectation. It takes the report's path, the member count, the seed and, optionally, thresholds.

In the helper I set `settings.parameters` from the report as well as `fromReport`. The settings describe `parameters` as the parameters with their bounds, and they describe only the distributions as unused when a report is given. Filling both follows that description, and it does not depend on which of the two `RunEnsemble` consults for the bounds.

The existing `--from` run passes no seed. `EnsembleSettings` defaults to seed 0 and the program probably does the same, but I don't want an exact comparison to rest on a default that this test never states. So the run gets `--seed 7`, and the helper gets 7 too. The header check stays, since it documents the expected column order in plain text, and the full comparison follows it.

One could instead store an expected CSV next to the tests. I prefer the in-process result because a stored file would have to be regenerated whenever the library's numbers change for a good reason. What matters here is whether the command hands the report, members, seed and thresholds to the library faithfully. Whether the library's statistics are right is a separate question that this comparison does not answer.

A handwritten report proves only that the reader accepts what the test author typed. The real workflow is to calibrate first and then draw an ensemble from the file `calibrate` wrote. The calibration test already has that file in its scratch folder, so the second step belongs at its end: `ensemble` on `field.inp` with `--from field-calibration.json`, 25 members, seed 4 and a threshold on `salinity_layer1`. A separate test would have to repeat the calibration, which is probably the most expensive part of these tests.

The chained comparison has a blind spot, because both sides read the same report. If `calibrate` wrote a wrong correlation matrix, the command and the helper would draw from the same wrong matrix and agree. The lines near the end of the report checks cover the fit's first quantity and its count of 52, and neither says anything about the correlation. I therefore also compare the `parameters`, `correlation`, `fit` and `objective` sections with those of `ReportJson(expected)`, parsed in the same way.

I compare named sections and not the whole document because the report also carries the elapsed seconds, which differ between two calibrations of the same data. Comparing parsed JSON also avoids depending on whitespace. An undefined statistic should not cause trouble either: JSON has no NaN, so it is probably written as null on both sides, and null equals null once parsed.

The one-parameter report has a matrix of `[[1]]`, which cannot show whether a correlation is used at all. `TwoParameterReport` therefore describes `qh1` at 0.03 with standard error 0.003 and `leaching_efficiency_layer1` at 80 with standard error 5, and takes the correlation between them as an argument. For 0.9 the matrix reads `[[1, 0.900000], [0.900000, 1]]`, and for 0 both off-diagonal entries are 0.000000.

The new test runs both reports with 20 members, seed 7 and the same threshold, and compares each output with the library. It then asserts that the two outputs differ. With everything but the matrix equal, the difference can come only from the correlation. If that matrix were dropped both in the command and in the library's drawing, each comparison with the library would still succeed, and the final inequality is what would catch it. I expect the difference to show clearly, because a shift in the leaching efficiency of layer 1 changes that layer's salinity.

For refusals I take the two damages a user is most likely to meet: a report cut off halfway and a path where no report exists. The library's contract is that an unusable report is refused with the file's name, so the test looks for `cut.json` or `none.json` in standard error. I assert a status other than 0 and not a specific number, and I don't pin the wording, because the contract promises only the name. Both runs pass `-o`, and the test also checks that no bands file appears, since a leftover file after a refusal could be mistaken for a result.

Some details need care. In the command strings the `>` of a threshold has to be escaped, because `RunBatch` goes through the shell. The in-process `ParseThreshold` gets the plain `salinity_layer1>3`. In the chained case the in-process base was read from the example and the command reads `field.inp`, but that file is a copy of the example, so only the stored file name differs, and the file name plays no part in the bands.

The whole change stays within the tests, and the program behaves as before. The extra cost is a few ensembles of 20 or 25 members, each run once by the command and once in-process, which is probably small beside the calibration. The comment at the top of the file lists what the tests cover, so it should also mention the step from a calibration's report to an ensemble.

@@ -1,5 +1,6 @@
 // halosoil-batch calibrate, sensitivity and ensemble: the same numbers as the study library
-// gives in-process for the same files, the files they write, and their refusals.
+// gives in-process for the same files, the files they write, the step from a calibration's
+// report to an ensemble, and their refusals.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -62,6 +63,31 @@
     return csv;
 }
 
+// The bands CSV the library gives for members drawn from the report at path: what
+// `ensemble --from` must give for the same report, members, seed and thresholds.
+std::string BandsFromReport(const InputData& base, const fs::path& path, int members,
+                            std::uint64_t seed, const std::vector<Threshold>& thresholds = {}) {
+    EnsembleSettings settings;
+    settings.fromReport = ReadReportEstimates(path.string(), base);
+    settings.parameters = settings.fromReport->parameters;
+    settings.members = members;
+    settings.seed = seed;
+    return BandsCsv(Bands(RunEnsemble(base, settings), thresholds));
+}
+
+// A report of two parameters with the given correlation between their estimates, holding only
+// what an ensemble needs of it.
+std::string TwoParameterReport(double correlation) {
+    const std::string r = std::to_string(correlation);
+    return R"({"parameters": [
+        {"name": "qh1", "low": 0.021, "high": 0.05, "value": 0.03, "standard_error": 0.003},
+        {"name": "leaching_efficiency_layer1", "low": 40, "high": 100, "value": 80,
+         "standard_error": 5}],
+        "correlation": {"names": ["qh1", "leaching_efficiency_layer1"],
+        "matrix": [[1, )" +
+           r + "], [" + r + ", 1]]}}";
+}
+
 TEST(BatchCalibrate, WritesTheCalibratedProjectAndTheReportOfTheLibrarysCalibration) {
     const fs::path folder = Scratch("calibrate");
     const InputData base = ReadAsTheBatchRunnerDoes(kStudyExample);
@@ -109,6 +135,13 @@
     EXPECT_EQ(report["fit"][0]["quantity"], "depth_water_table");
     // The depth is fitted first, with its 52 observations.
     EXPECT_EQ(report["fit"][0]["n"], 52);
+    // These sections equal those of the library's own report in full. The elapsed seconds differ
+    // between two calibrations, so the documents are not compared as a whole.
+    const auto library = nlohmann::json::parse(ReportJson(expected));
+    for (const char* section : {"parameters", "correlation", "fit", "objective"}) {
+        SCOPED_TRACE(section);
+        EXPECT_EQ(report.at(section), library.at(section));
+    }
 
     // The calibrated project is a file the program opens, holding the calibrated capacity as
     // the file's four decimals hold it.
@@ -118,6 +151,16 @@
     // one, 0.00005.
     EXPECT_NEAR(calibrated.QH1, expected.estimates[0].value, 0.00005);
     EXPECT_EQ(calibrated.NrTst, base.NrTst);
+
+    // An ensemble takes the report as calibrate wrote it.
+    const fs::path written = folder / "field-calibration.json";
+    const std::string ensemble = "ensemble " + (folder / "field.inp").string() + " --from " +
+                                 written.string() +
+                                 " --members 25 --seed 4 --threshold salinity_layer1\\>3 -o " +
+                                 (folder / "bands.csv").string();
+    ASSERT_EQ(RunBatch(ensemble, folder / "out", folder / "err"), 0) << ReadBytes(folder / "err");
+    EXPECT_EQ(ReadBytes(folder / "bands.csv"),
+              BandsFromReport(base, written, 25, 4, {ParseThreshold("salinity_layer1>3", base)}));
 }
 
 TEST(BatchCalibrate, RefusalsNameWhatIsWrongWithTheirStatus) {
@@ -233,7 +276,8 @@
     std::ofstream(report) << R"({"parameters": [{"name": "qh1", "low": 0.021, "high": 0.05,
         "value": 0.03, "standard_error": 0.003}], "correlation": {"names": ["qh1"],
         "matrix": [[1]]}})";
-    ASSERT_EQ(RunBatch("ensemble " + kStudyExample + " --from " + report + " --members 20",
+    ASSERT_EQ(RunBatch("ensemble " + kStudyExample + " --from " + report +
+                           " --members 20 --seed 7",
                        folder / "out", folder / "err"),
               0)
         << ReadBytes(folder / "err");
@@ -241,6 +285,8 @@
     EXPECT_EQ(ReadBytes(folder / "out")
                   .rfind("step,quantity,mean,q05,q25,q50,q75,q95,p_exceed,p_stopped\n", 0),
               0u);
+    // The rows after the header are the library's for the same report and seed.
+    EXPECT_EQ(ReadBytes(folder / "out"), BandsFromReport(base, report, 20, 7));
 
     EXPECT_EQ(RunBatch("ensemble " + kStudyExample, folder / "out", folder / "err"), 2);
     EXPECT_EQ(ReadBytes(folder / "err"),
@@ -254,4 +300,42 @@
               "or NAME=triangular:LOW:MODE:HIGH\n");
 }
 
+TEST(BatchEnsemble, DrawsWithTheCorrelationOfTheReport) {
+    const fs::path folder = Scratch("ensemble-correlation");
+    const InputData base = ReadAsTheBatchRunnerDoes(kStudyExample);
+    const std::vector<Threshold> thresholds = {ParseThreshold("salinity_layer1>3", base)};
+    const fs::path report = folder / "report.json";
+    std::vector<std::string> bands;
+    for (const double correlation : {0.0, 0.9}) {
+        SCOPED_TRACE(correlation);
+        std::ofstream(report) << TwoParameterReport(correlation);
+        ASSERT_EQ(RunBatch("ensemble " + kStudyExample + " --from " + report.string() +
+                               " --members 20 --seed 7 --threshold salinity_layer1\\>3",
+                           folder / "out", folder / "err"),
+                  0)
+            << ReadBytes(folder / "err");
+        bands.push_back(ReadBytes(folder / "out"));
+        EXPECT_EQ(bands.back(), BandsFromReport(base, report, 20, 7, thresholds));
+    }
+    // The two reports differ in the correlation alone, so it must have reached the draws.
+    EXPECT_NE(bands[0], bands[1]);
+}
+
+TEST(BatchEnsemble, RefusesAReportItCannotUseByItsName) {
+    const fs::path folder = Scratch("ensemble-refusals");
+    const std::string whole = TwoParameterReport(0);
+    std::ofstream(folder / "cut.json") << whole.substr(0, whole.size() / 2);
+    // The first report ends halfway, the second does not exist.
+    for (const char* name : {"cut.json", "none.json"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(RunBatch("ensemble " + kStudyExample + " --from " + (folder / name).string() +
+                               " --members 20 -o " + (folder / "bands.csv").string(),
+                           folder / "out", folder / "err"),
+                  0);
+        EXPECT_NE(ReadBytes(folder / "err").find(name), std::string::npos)
+            << ReadBytes(folder / "err");
+        EXPECT_FALSE(fs::exists(folder / "bands.csv"));
+    }
+}
+
 }  // namespace
